AfxRegisterWndClass promises a window class with the attributes it is given, but the class can differ from them in two ways. The icon argument is accepted and dropped, so two calls that differ only in the icon share one class, and that class has no icon. If other code has already registered a class under a name such as Afx:1, the caller silently gets that foreign class. The returned class should carry the requested icon and never be one that other code registered first. Callers that pass no icon should keep the names they get today when nothing clashes.

AfxRegisterWndClass keeps a static map from a set of attributes to a class name. A new set gets an empty name from operator[], which marks it as unregistered. The function then builds the name from the size of the map, registers a WNDCLASSW under it and returns the name. The idea is sound, but two details break the promise that the returned class has the attributes the caller asked for.

The first is the icon. The HICON parameter has no name, the key is a tuple of UINT, HCURSOR and HBRUSH, and the hIcon slot of the WNDCLASSW is a fixed nullptr. Suppose the first two calls in a process use the same style, cursor and brush but the icons iconA and iconB. Both return Afx:1 today, and that class has no icon at all. Filling in the slot alone is not enough: without the icon in the key, the second call would get the class made with iconA. The icon has to reach both the key and the class.

The second is the name. The result of RegisterClassW is ignored, so a failure looks like a success. Window class names share one space and are compared without regard to case, and nothing reserves the Afx: prefix. If some other code registers Afx:1 before the first call, RegisterClassW should fail with ERROR_CLASS_ALREADY_EXISTS, yet the function still returns Afx:1. The caller then creates windows of a class with somebody else's procedure, cursor and background, and the map repeats that answer for the rest of the process.

For the key, a fourth tuple element would be the smallest step. However, HCURSOR is a typedef of HICON, so the tuple would hold two elements of the same type, and swapping them would compile without a warning. WNDCLASSW also puts the icon before the cursor, while the parameter list does the opposite. I prefer a small struct, WndClassAttributes, with named members and a defaulted three-way comparison. CString already relies on that operator, so the language version allows it. The map gets its ordering from it, <compare> is included for it, and <tuple> is no longer needed for this key.

For the name, I move the registration into registerNumberedWndClass, which tries Afx: followed by a number and goes on to the next number while the name is taken. Returning null on a clash would be worse: CWnd treats a null class name as a request for the AfxWnd class, so the caller would still get a window with the wrong attributes. Looking up the existing class and comparing its attributes does not help either, because a foreign class has its own window procedure and should not be shared even if the rest matches.

The starting number remains the size of the map after the insertion, so names do not change when nothing clashes: the first set gets Afx:1 and the second Afx:2. With a foreign Afx:1 in place, the first set tries Afx:1, fails and gets Afx:2. The second set then starts at 2, finds the name taken by our own class and gets Afx:3. The search therefore needs no counter of its own, and skipping our earlier classes costs only a few failed registrations.

The loop must not run for ever. It continues only when RegisterClassW returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. Any other failure would probably hit the next name as well, so it ends the search and leaves the last name in the map, which is what such a failure does today. This relies on RegisterClassW setting that error for a duplicate name. The constant is declared beside the class functions, so I expect it does, but that still has to be checked.

One detail needs care: the string that backs the name. Today USER receives a pointer into the string stored in the map, and that string lives as long as the process. I do not want to depend on whether RegisterClassW copies it, so the helper writes into the map's own string through a reference instead of returning a temporary. After a successful registration the string is not touched again.

The callers I know of pass a style, and sometimes a cursor and a brush, such as a system colour index plus one cast to HBRUSH. For them the icon is null, so sets of attributes that were distinct stay distinct and equal ones stay equal. Handles are compared by value as before, so two different brushes of the same colour still give two classes.

A test should pin down that two icons give two names and that repeating a call with the same icon gives the same name. For the clash, it should register a class under the next Afx: name with a procedure of its own, ask for a new set of attributes, and check that the result is a different name whose windows do not run that procedure. Since the numbering depends on earlier calls in the process, the test should derive the next number from a returned name rather than assume Afx:1.

@@ -3,16 +3,18 @@
  * objects for windows without one, and USER's window-destroyed hook drops those. CreateEx points
  * the file-level creating at itself before calling CreateWindowExW. The window-created hook then
  * subclasses the new window to AfxWndProc and clears creating. CreateEx saves and restores
- * creating around the call, so nested creations leave it as they found it.
+ * creating around the call, so nested creations leave it as they found it. AfxRegisterWndClass
+ * names its classes Afx:1, Afx:2 and so on, one for each set of attributes, and passes over names
+ * that other code has registered.
  */
 #include "win/afx/Wnd.h"
 
 #include "win/kernel/ModuleState.h"
 #include "win/user/ObjectHooks.h"
 
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <unordered_map>
 
 using namespace platform;
@@ -53,6 +55,34 @@
     const WNDCLASSW cls{CS_DBLCLKS, DefWindowProcW, 0, 0, nullptr, nullptr, LoadCursorW(nullptr, IDC_ARROW),
                         nullptr, nullptr, L"AfxWnd"};
     RegisterClassW(&cls);
+}
+
+// What tells one class of AfxRegisterWndClass from another. HCURSOR and HICON are the same type,
+// so named members keep the two apart.
+struct WndClassAttributes {
+    UINT style;
+    HICON icon;
+    HCURSOR cursor;
+    HBRUSH background;
+
+    // Compares the handles by value: two brushes of one colour are different attributes.
+    auto operator<=>(const WndClassAttributes&) const = default;
+};
+
+// Registers a class with these attributes under the first free name from Afx:<number> on, and
+// leaves that name in name. The class is registered with name's own characters, so name should
+// live as long as the class.
+void registerNumberedWndClass(const WndClassAttributes& attributes, size_t number, std::wstring& name)
+{
+    WNDCLASSW cls{attributes.style, DefWindowProcW, 0, 0, nullptr, attributes.icon, attributes.cursor,
+                  attributes.background, nullptr, nullptr};
+    for (;; ++number) {
+        name = L"Afx:" + std::to_wstring(number);
+        cls.lpszClassName = name.c_str();
+        // A taken name belongs to a class with attributes of its own, so the next number is tried.
+        // Any other failure ends the search, as another name would not help.
+        if (RegisterClassW(&cls) || GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+    }
 }
 
 // Attaches the object whose CreateEx is running to its new window.
@@ -308,19 +338,15 @@
     return released;
 }
 
-LPCWSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON)
+LPCWSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
     // One name per set of attributes, kept for the life of the process.
-    static std::map<std::tuple<UINT, HCURSOR, HBRUSH>, std::wstring> names;
+    static std::map<WndClassAttributes, std::wstring> names;
+    const WndClassAttributes attributes{nClassStyle, hIcon, hCursor, hbrBackground};
     // operator[] adds an empty name for a new set of attributes, which marks it unregistered. The
-    // size after that insertion numbers the classes, so the first set gets Afx:1 and the second
-    // Afx:2.
-    std::wstring& name = names[{nClassStyle, hCursor, hbrBackground}];
-    if (name.empty()) {
-        name = L"Afx:" + std::to_wstring(names.size());
-        const WNDCLASSW cls{nClassStyle, DefWindowProcW, 0, 0, nullptr, nullptr, hCursor, hbrBackground,
-                            nullptr, name.c_str()};
-        RegisterClassW(&cls);
-    }
+    // size after that insertion is the first number tried, so the first set gets Afx:1 and the
+    // second Afx:2 unless those names are taken.
+    std::wstring& name = names[attributes];
+    if (name.empty()) registerNumberedWndClass(attributes, names.size(), name);
     return name.c_str();
 }
